Rewards has an autoCache setting that decides whether the adapters load ads by themselves, but the rewarded tests can only build a Rewards with the default, true. A start that ignored the setting would go unnoticed. Please cover the switched-off setting with more than one adapter: each should receive it, and relayed events and playing a ready ad should keep working.

The rewards() helper in RewardsTest builds a Rewards component and fills in providers, nothing else. Its autoCache member therefore always keeps the default from ads/Rewards.h, which is true. That header says the value is handed to every adapter at start. A start that passed a hard-coded true would look exactly like a correct one to any test built through this helper, because false never goes in.

I want the setting to be something a test chooses when it builds the component. Writing r->autoCache = false after rewards() returns would probably work, since start() runs only in the next frame. However, scene data belongs in the configure callback, which runs before awake(), and providers is already set there. So the helper takes a second argument that defaults to true. Calls such as rewards({p}) still compile and build the same component, because assigning true to a member that is already true changes nothing.

For the new case I use two adapters, "best" with priority 5 and "next" with priority 1, since a single adapter cannot distinguish "every adapter" from "the first adapter". The order in which start() visits them needs care: providers is sorted in place by priority, and I would rather not tie this test to whether that has happened by the first frame. Listing the higher priority first makes list order and priority order the same, so the expected log holds either way.

With the present helper, a Rewards over these two adapters carries autoCache true, and there is no argument to ask for anything else. With rewards({best, next}, false), one frame should leave exactly "auto off best" and "auto off next" in calls. A start that ignored the member would log "auto on" entries, and one that stopped after the first adapter would leave out the second entry. Both mistakes fail the comparison.

Switching off automatic loading should not disturb the rest of the start, so the case also raises callbacks from both adapters: loaded "hint" from best, loaded "bonus" from next, then completed "bonus" from next. It expects those three in heard, in that order. Finally it clears calls and plays "bonus", which only next has ready, so the log should be the single entry "play next next_bonus" even though best has the higher priority. The handlers capture the local heard by reference, which is safe because the fixture's TearDown exists to clear these static events. Only OnAdLoaded and OnAdCompleted need listeners here; the started and interrupted relays do not depend on this setting, so I leave them out to keep the case on its subject.

@@ -415,9 +415,13 @@
       p.placements = {{"hint", name + "_hint"}, {"bonus", name + "_bonus"}};
     });
   }
-  Rewards* rewards(std::vector<eng::Ref<RewardsProvider>> providers) {
-    return eng::createObject("Rewards")->addComponentConfigured<Rewards>(
-        [&](Rewards& r) { r.providers = std::move(providers); });
+  // autoCache is scene data like the list, so it is set before the component awakes; its default
+  // is the component's own.
+  Rewards* rewards(std::vector<eng::Ref<RewardsProvider>> providers, bool autoCache = true) {
+    return eng::createObject("Rewards")->addComponentConfigured<Rewards>([&](Rewards& r) {
+      r.providers = std::move(providers);
+      r.autoCache = autoCache;
+    });
   }
   // These events are static and outlive a test, and handlers may capture its local variables by
   // reference, so they are cleared before the next test can raise them.
@@ -512,4 +516,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded hint", "started hint", "interrupted hint", "completed bonus"}));
 }
 
+// Two adapters, so that a start serving only the first would show. They are listed best first,
+// which makes the expected order the same whether or not the list has been sorted by then.
+TEST_F(RewardsTest, AutoCacheSwitchedOffReachesEveryAdapterAndLeavesTheRestWorking) {
+  eng::GameObject* o = eng::createObject("Providers");
+  FakeProvider* best = provider(o, "best", 5, {"hint"});
+  FakeProvider* next = provider(o, "next", 1, {"bonus"});
+  Rewards* r = rewards({best, next}, false);
+  std::vector<std::string> heard;
+  Rewards::OnAdLoaded.add(this, 1, [&](const std::string& s) { heard.push_back("loaded " + s); });
+  Rewards::OnAdCompleted.add(this, 2, [&](const std::string& s) { heard.push_back("completed " + s); });
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"auto off best", "auto off next"}));
+  // The relay is handed over whatever the setting, and to both adapters.
+  best->AdLoaded("hint");
+  next->AdLoaded("bonus");
+  next->AdCompleted("bonus");
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded hint", "loaded bonus", "completed bonus"}));
+  // The setting concerns loading only: an ad that is ready still plays.
+  calls.clear();
+  r->PlayAd("bonus");
+  EXPECT_EQ(calls, (std::vector<std::string>{"play next next_bonus"}));
+}
+
 }  // namespace
